Changing a stake that already stands on an option is refused when the new amount exceeds the coins in the wallet, although the option's old coins are returned as part of the change. With 30 coins left and 50 on an option, the player can neither raise the stake to 80 nor lower it to 40. Accept changes that the wallet and the old stake cover together, and keep refusing larger amounts.

SetBet compares the typed amount with the wallet balance alone: `*amount > balance` plays the error sound, raises NotEnoughCoins and returns. That is right for a first stake. For an option that already holds a stake it is too strict, because the change branch of ApplyStake calls `AddMoney(stake)` before `RemoveMoney(amount)`. The old coins are therefore available to pay for the new amount, and the check does not count them.

Take a player who has 80 coins and puts 50 on an option, which leaves 30 in the wallet. Typing 80 gives `80 > 30` today, so the change is refused, although ApplyStake would end with 30 + 50 - 80 = 0. Typing 40 gives `40 > 30` and is refused too, although it would raise the wallet to 40. If the check uses 30 + 50 = 80 as its limit, both amounts pass, while 81 is still refused.

I want the check to use the rule that ApplyStake follows, so a small helper, `StakeToReturn`, gives the coins on the chosen option when its flag is set, and 0 otherwise. It tests the range of `chosen` first, since that value is used as an index. Only the chosen option counts: coins on the other five stay where they are and cannot pay for this stake. The alternative is to return the old stake before checking, but a refusal would then have to put it back, with extra wallet events and stored changes for something that should have no effect. Computing the limit first leaves a refused change without side effects. The sum is 64-bit, because a balance and a stake that each fit an int can exceed one together.

Negative amounts keep their own conditions and still get the error sound without the event, unless they also exceed the limit. NotEnoughCoins keeps passing the wallet balance as its second argument, since its listeners probably show that number to the player and the enlarged limit would not match the money label. For an option without a stake the limit equals the balance, so first stakes are judged as they are now. The order of the two wallet calls in ApplyStake now matters more: with the removal first, an accepted change from 50 to 80 would take a wallet of 30 to -50 before the refund. The code already has the right order, so I only extend the comment there to say why it must stay.

A test should start from a wallet of 30 with 50 on the chosen option. It should confirm that 80 leaves 0 in the wallet, that 40 leaves 40, and that 81 changes neither wallet nor stake and raises NotEnoughCoins with 30. A further case should put the 50 on a different option and check that 40 is refused. The table screen records the typed amount through DoneBetInput when an edit ends, so each case should call DoneBetInput before SetBet.

@@ -119,6 +119,15 @@
 
 namespace {
 
+/// The coins standing on the chosen option, which go back to the wallet when its stake changes;
+/// 0 when no option is chosen or nothing stands on it.
+std::int64_t StakeToReturn(const DeskTable& table) {
+    if (table.chosen < 0 || table.chosen > 5) return 0;
+    const auto i = static_cast<std::size_t>(table.chosen);
+    // ApplyStake returns an old stake only where the flag is set, so the flag decides here too.
+    return *table.flags[i] ? *table.stakes[i] : 0;
+}
+
 void ClearField(DeskTable& table) {
     if (table.field) table.field->SetText("");
     table.currentBetValue = 0;
@@ -307,13 +316,18 @@
     }
     table->parsed = *amount;
     const int balance = MoneyManager::Instance ? MoneyManager::Instance->Money() : 0;
+    // A changed stake returns the option's old coins before it takes the new amount, so they count
+    // towards it: with 30 in the wallet and 50 on the option, up to 80 can be staked there. The
+    // sum is 64-bit, as the two together can exceed an int.
+    const std::int64_t available = balance + StakeToReturn(*table);
+    const bool beyondReach = *amount > available;
     // A negative stake would pay the player for placing it, so it is refused like an
-    // amount above the balance.
-    if (*amount > balance || *amount < 0 || table->currentBetValue < 0) {
+    // amount above the available coins.
+    if (beyondReach || *amount < 0 || table->currentBetValue < 0) {
         AudioManager::Play("Error");
-        // A negative amount gets the error sound alone; the event is for amounts the wallet cannot
-        // cover.
-        if (*amount > balance) NotEnoughCoins.Raise(table->game, balance);
+        // A negative amount gets the error sound alone; the event is for amounts that the wallet
+        // and the option's old coins cannot cover. It still tells the wallet's own balance.
+        if (beyondReach) NotEnoughCoins.Raise(table->game, balance);
         return;
     }
     ApplyStake(*table);
@@ -365,7 +379,9 @@
     } else {
         // A changed stake keeps the amount, so it can be placed again on another option.
         if (wallet) {
-            // Changing 50 to 80 adds 50 and removes 80, so the wallet loses 30.
+            // Changing 50 to 80 adds 50 and removes 80, so the wallet loses 30. The old coins go
+            // back first: SetBet lets the new amount draw on them, and in the other order the
+            // balance could drop below zero on the way.
             wallet->AddMoney(stake);
             wallet->RemoveMoney(amount);
         }
